The made-up battle in the draw benchmark leaves its map alone once it is built: the territories keep their colours, so the measured frames say nothing about what it costs to draw a territory again when it changes hands. That happens throughout a real match. Please add a benchmark of the same map and 5,000 soldiers in which territories change owner before every frame, once with a single territory and once with all of them. It should report the usual frame figures, without timing the recolouring itself, plus how many territories were redrawn and how many territory layers were refilled.

The Battle constructor gives each territory a colour from Owners, sets its alpha to .5, and keeps no handle on the SpriteRenderer afterwards. Nothing in Battle offers a way to change the map later, since its only members are the world and the target. A benchmark that draws this world again and again therefore draws the same territories in the same colours each time.

That matters because the SDL backend does not treat territories like ordinary sprites. SdlDrawStats has separate counts for territory layers whose outlines were filled again and for territories whose pixels were drawn again, the latter either because of a refill or because of a change of colour. So the pixels are kept between frames, and a map that never changes probably shows only the cheap case. The cost of a capture appears in none of the battle's figures, and a regression there would go unnoticed.

The smallest stimulus that reaches this path is a colour change on the territory's SpriteRenderer. Its color field is public and is the tint that game logic sets, so writing it is enough; no object has to be created or destroyed. I keep pointers to the territory renderers in Battle as they are made. The components are held by unique_ptr in their objects and the benchmark destroys none of them, so the pointers stay good for as long as the world does.

Capture walks the territories in turn, continuing from where the previous call stopped. The running number captures gives the territory by remainder and the round by division, and the new owner is the territory's index plus the round plus one, modulo four. The constructor's colour corresponds to the index alone, so every capture moves a territory on by exactly one owner. This is important: picking owners at random would sometimes choose the colour already there, and that capture would change nothing. The half alpha has to survive the change too, so the constructor and Capture both take the colour from LandColor.

Take territory 0. It starts as Owners[0] with alpha .5, which is {1, .45, .4, .5}, and under the present code it stays so for every frame. With one capture per frame, the first call sets it to {.4, .6, 1, .5}, and the second call moves on to territory 1. Over 15 iterations, territories 0 to 14 each change once. With 30 captures per frame, the first call moves every territory on by one, and the second call gives territory 0 the colour {.5, .9, .4, .5}. Territory 29 starts at Owners[1], because 29 % 4 is 1, and goes to Owners[2] in the first call.

Compare reads the clock immediately before draw, so the simplest route would be to call Capture inside the draw callable. Writing up to 30 colours is cheap, but it would still count as engine drawing time, and that is not what ms_per_frame claims to measure. I prefer to give Compare a further callable that runs before t0 is taken. It defaults to a function that does nothing, so a call with only the two drawing callables compiles and behaves as it does now, apart from one empty call outside the timed spans. The library's own time column covers the whole loop body, so it does include the change; the counters are the figures to read.

The bare side remains the soldiers' batch, as a BareBatch. I considered a bare version of the territories that recolours its vertices, but then the ratio would no longer be comparable with the one for the unchanged map. With the same map, army and bare batch, the difference between the new ms_per_frame and that of the existing map_and_5000_soldiers benchmark is a fair reading of what the captures cost.

I choose two loads because they answer different questions. One territory per frame is close to what play does when an area falls, while all 30 is the worst case and shows how the cost scales. I make the load a benchmark argument named captures, so both appear under one benchmark name with the value in it, and I use the constant Territories for the upper one so that it follows the map if its size changes. The run keeps the 15 iterations and the millisecond unit of its neighbours.

The redraw counts go only into the new benchmark, so the counters of the others stay as they are. They come from LastFrame after the loop, and since every frame has captures before it, the last frame is representative. Battle can also be built without a map, which leaves the list of territories empty; Capture then does nothing instead of taking a remainder by zero.

There is no unit test to add in a benchmark, but the counters serve as the check. With captures at 1, territories_redrawn should be at least 1; it may be higher, because neighbouring outlines can overlap and the painter might then redraw more than the one that changed. With captures at 30 it should probably be 30. A zero in either case would mean the benchmark no longer exercises the path it exists for. Whether territory_layers_filled stays at zero on a pure colour change still has to be checked by running it.

@@ -11,7 +11,12 @@
 //    (tinted, turned), against the soldiers alone as one batch; with the
 //    camera turned away from the army the pixels go and what is left is the
 //    price of the draw list, the batching and the art cache, which a GPU
-//    renderer still pays.
+//    renderer still pays;
+//  - the same map and army with one territory, then every territory, changing
+//    hands before each frame. A map left alone keeps its territories' pixels
+//    from frame to frame; here they are drawn again, as when areas fall in
+//    play. The bare side is still the soldiers alone, so the frame times
+//    compare with those of the map left alone.
 #include "bench/RealMatch.h"
 #include "engine/backends/sdl/EarClipper.h"
 #include "engine/backends/sdl/SdlOffscreen.h"
@@ -102,8 +107,8 @@
 				float radius = (p % 6 == 3 ? .6f : 1.2f) * random.Range(.85f, 1.f);
 				shape.polygon.push_back({std::cos(angle) * radius, std::sin(angle) * radius});
 			}
-			shape.color = Owners[i % 4];
-			shape.color.a = .5f;
+			shape.color = LandColor(i);
+			lands.push_back(&shape);
 
 			GameObject &area = world.CreateObject("Area");
 			area.SetLocalPosition({centre.x, centre.y, 0.f});
@@ -128,8 +133,33 @@
 		target->Draw(world);
 	}
 
+	// Hands the next territories in turn to another side, going on where the
+	// last call stopped; every capture changes the territory's colour.
+	void Capture(int count)
+	{
+		const int total = static_cast<int>(lands.size());
+		for(int i = 0; i < count && total > 0; ++i, ++captures)
+		{
+			const int land = captures % total;
+			lands[static_cast<std::size_t>(land)]->color = LandColor(land + captures / total + 1);
+		}
+	}
+
 	World world;
 	std::unique_ptr<SdlOffscreen> target;
+
+private:
+	// A side's colour, half seen through, as territories are drawn.
+	static Color LandColor(int owner)
+	{
+		Color color = Owners[owner % 4];
+		color.a = .5f;
+		return color;
+	}
+
+	// The territories' shapes, owned by the world.
+	std::vector<SpriteRenderer *> lands;
+	int captures = 0;
 };
 
 // The same soldiers as one prepared batch on a software renderer of its own.
@@ -201,14 +231,16 @@
 }
 
 // The engine's frame and the bare one drawn in turn, each timed alone, so a
-// busy moment of the machine weighs on both; medians per frame.
-template <class Engine, class Bare>
-void Compare(benchmark::State &state, Engine &&draw, Bare &&bare)
+// busy moment of the machine weighs on both; medians per frame. What changes
+// in the world between frames goes into change, which neither median counts.
+template <class Engine, class Bare, class Change = void (*)()>
+void Compare(benchmark::State &state, Engine &&draw, Bare &&bare, Change &&change = [] {})
 {
 	using Clock = std::chrono::steady_clock;
 	std::vector<double> engineMs, bareMs;
 	for(auto _ : state)
 	{
+		change();
 		const auto t0 = Clock::now();
 		draw();
 		const auto t1 = Clock::now();
@@ -389,6 +421,19 @@
 	Report(state, battle.target->LastFrame());
 }
 
+// The argument is the number of territories that change hands before a frame.
+void BM_DrawCaptures(benchmark::State &state)
+{
+	const int perFrame = static_cast<int>(state.range(0));
+	Battle battle(true, true);
+	BareBatch bare;
+	Compare(state, [&] { battle.target->Draw(battle.world); }, [&] { bare.Draw(); }, [&] { battle.Capture(perFrame); });
+	const SdlDrawStats &stats = battle.target->LastFrame();
+	Report(state, stats);
+	state.counters["territories_redrawn"] = stats.territoriesRedrawn;
+	state.counters["territory_layers_filled"] = stats.territoryLayersFilled;
+}
+
 void BM_DrawBareBatch(benchmark::State &state)
 {
 	BareBatch bare;
@@ -407,4 +452,6 @@
 	->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawBattleFrame, true, false)->Name("BM_DrawBattleFrame/map_and_5000_soldiers_out_of_view")
 	->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCaptures)->Name("BM_DrawCaptures/map_and_5000_soldiers")->ArgName("captures")->Arg(1)->Arg(Territories)
+	->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBareBatch)->Unit(benchmark::kMillisecond);
